The draw list tests never collect several characters in different poses into one list, so wrong joint ranges can pass largely unnoticed. No test moves a character between two collected frames, removes a bone from the scene, or looks at the order of a list that holds both static and skinned meshes. A real frame meets all of these. Please cover them: characters sharing a mesh, a moved character with the list's storage reused, a bone that is gone, and static meshes first. The checks against CPU skinning should also confirm that each draw's joints lie inside the list.

`ModelDrawList` is gathered once per frame for every character in the scene, and it reuses its storage from frame to frame. Each skinned draw finds its matrices through `firstJoint` and `jointCount`, which select a range in one shared `joints()` array. The tests ought to exercise exactly that: several ranges in one array, and the same array filled again later. That is where I think the current cases are thin.

The rebind case already puts two skinned draws in one list, the girl's body and the worn outfit. However, they share their bones by design, and the test itself requires vertices off the gap to land on the same spot for both. If the outfit's draw pointed at the body's range by mistake, nearly every matrix it read would still be correct. Only vertices that touch the gap could reveal the error.

Characters in different places and poses remove that blind spot. I place one at (2, 0, 5), another at (-4, 0, 1) with its left upper arm turned differently, and a third in the bind pose at the origin. Suppose the second draw had `firstJoint` 0 instead of 17. Its vertices would then be placed around the first character, roughly 7 units away, against a tolerance of 1e-4. Comparing each character with CPU skinning makes that failure impossible to miss.

I also want to pin the layout directly, and not only through positions. With 17 joints per character, three characters give 51 matrices. Counting how many draws refer to each matrix must give 1 everywhere, so ranges can neither overlap nor leave unused matrices between them. I do not assert which character gets which range, because nothing promises an order among skinned draws and the test should not invent one.

`ExpectDrawnLikeCpuSkinning` currently goes from a non-null draw straight to computing the CPU matrices and comparing vertices. It says nothing about the range it is about to read. A range that runs past the end of `joints()` would be read out of bounds by the test's own simulation of the vertex shader, which is a poor way to report a fault. I therefore check first that `jointCount` equals the renderer's `boneCount()` and that the range ends inside the list.

Putting these checks into the shared function means that the rebind case gains them too. They hold there, because `RebindBones` leaves a gap in the bone list where a name is not found and does not shorten the list. A gap therefore still occupies a matrix. `CpuSkinning::JointMatrices` likewise gives one matrix per bone, so the bone count is the right number to compare with.

The second need is a frame after the first. I collect a posed character, remember where every vertex of the first submesh is drawn, and move the root from z = 5 to z = 6. The pose stays the same, so each vertex must move by exactly (0, 0, 1). If the list kept its old matrices, each vertex would be 1 unit from the expected point, and the test would fail at the first one. This expectation does not depend on CPU skinning, so it is a useful independent check.

After that step I turn the upper arm and collect again, this time comparing with CPU skinning, because a bone rotation moves vertices by different amounts. At that point the scene has not grown since the first collection, so `draws().data()` and `joints().data()` must be the same addresses as before. The class documents that it reuses its storage, and comparing addresses is a cheap way to hold it to that without hooking the allocator.

The same test ends by deactivating the character and collecting once more. Both arrays must then be empty. Reused storage makes leftovers the obvious risk: if only one of the two vectors were cleared, stale matrices would accumulate or a draw would remain for a character that is no longer shown.

A bone can also go missing without any rebind. `SkinnedMeshRenderer` holds its bones as handles, so a destroyed bone reads as null. I destroy `LeftFoot` and run one `Step`, because removals happen at the end of the frame, and then confirm that the bone reads as null before collecting. The draw must still have 17 joints, since closing the gap would shift the index of every joint after it.

For that removed bone, the comparison with CPU skinning covers all vertices, including those shared between the foot and another joint. I add the direct statement as well: a vertex wholly on the foot is drawn at its bind position on the body's own node. A counter must end above zero, otherwise the loop could pass without having checked a single such vertex.

Both gap cases need the total weight of a vertex on one joint, which the rebind case computes in an inline loop. I move that sum into `WeightOn` and give the joint index 13 a name, `kLeftFootJoint`, so the two tests cannot drift apart. For joints (13, 12, 0, 0) with weights (0.7, 0.3, 0, 0), the loop gives 0.7 and `WeightOn` gives 0.7 too. The sum still starts at 0.0f, so the exact comparison with 0.0f in the rebind case keeps its meaning.

The order of a mixed list is the last point. The header promises static meshes first, but the visibility case ends with only the formerly hidden character in the list. Enabling the static renderer again there is the most telling setup, because it registers after the character. An implementation that walked renderers by registration time would put it second. I expect the static mesh at index 0 with no joints, the character at index 1 with 17, and 17 matrices in total.

I considered building small artificial meshes for these cases, but the loaded humanoid gives real weights and a real hierarchy, and the fixture already poses it. I also leave the `layer` of a draw alone: it probably mirrors the object's layer, but that would have to be checked in `Collect` before a test relies on it. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loaded meshes as a frame draws them: the joint matrices sent to the GPU put every vertex where CPU
-// skinning does, on the character's own skeleton and after an outfit is rebound onto another one.
+// skinning does, on the character's own skeleton and after an outfit is rebound onto another one, for
+// several characters at once and from one frame to the next.
 #include "platform/render/ModelDrawList.h"
 
 #include "platform/animation/SkinnedMeshRenderer.h"
@@ -41,6 +42,17 @@
     return nullptr;
 }
 
+constexpr int kLeftFootJoint = 13;  // LeftFoot in the skin's joint order
+
+// The share of the vertex, 0 to 1, that follows the joint.
+float WeightOn(const ModelSubmesh& sub, size_t v, int joint) {
+    float weight = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (sub.joints[v][static_cast<size_t>(k)] == joint) weight += sub.weights[v][k];
+    }
+    return weight;
+}
+
 class ModelDrawListTest : public ::testing::Test {
   protected:
     SkinnedMeshRenderer& BodyOf(ModelInstance& instance) {
@@ -60,6 +72,10 @@
     void ExpectDrawnLikeCpuSkinning(const SkinnedMeshRenderer& renderer) {
         const ModelDraw* draw = DrawOf(list, renderer.sharedMesh);
         ASSERT_NE(draw, nullptr);
+        // One matrix per bone, gaps included, all of them inside the list.
+        ASSERT_EQ(draw->jointCount, renderer.boneCount());
+        ASSERT_GE(draw->firstJoint, 0);
+        ASSERT_LE(static_cast<size_t>(draw->firstJoint + draw->jointCount), list.joints().size());
         std::vector<Matrix4x4> joints;
         CpuSkinning::JointMatrices(renderer, joints);
         for (const ModelSubmesh& sub : renderer.sharedMesh->submeshes) {
@@ -94,6 +110,81 @@
     EXPECT_GT(moved, 0.3f);
 }
 
+TEST_F(ModelDrawListTest, CharactersSharingAMeshEachDrawFromAJointRangeOfTheirOwn) {
+    ASSERT_TRUE(model);
+    ModelInstance& first = PosedGirl({2, 0, 5});
+    ModelInstance& second = PosedGirl({-4, 0, 1});
+    second.FindNode("LeftUpperArm")->SetLocalRotation(Quat::Euler(0, 0, 40));
+    ModelInstance& third = ModelInstance::Instantiate(model);  // bind pose at the origin
+    list.Collect(engine.GetModule<Renderer>());
+    ASSERT_EQ(list.draws().size(), 3u);
+    ASSERT_EQ(list.joints().size(), 51u);  // 17 each
+    for (ModelInstance* girl : {&first, &second, &third}) ExpectDrawnLikeCpuSkinning(BodyOf(*girl));
+
+    // Every matrix belongs to exactly one character.
+    std::vector<int> users(list.joints().size(), 0);
+    for (const ModelDraw& draw : list.draws()) {
+        for (int j = 0; j < draw.jointCount; ++j) ++users.at(static_cast<size_t>(draw.firstJoint + j));
+    }
+    for (size_t j = 0; j < users.size(); ++j) EXPECT_EQ(users[j], 1) << "joint matrix " << j;
+}
+
+TEST_F(ModelDrawListTest, TheNextFrameFollowsAMovedCharacterInTheSameStorage) {
+    ASSERT_TRUE(model);
+    ModelInstance& girl = PosedGirl({2, 0, 5});
+    SkinnedMeshRenderer& body = BodyOf(girl);
+    const ModelSubmesh& sub = body.sharedMesh->submeshes[0];
+    list.Collect(engine.GetModule<Renderer>());
+    ASSERT_EQ(list.draws().size(), 1u);
+    const ModelDraw* draws = list.draws().data();
+    const Matrix4x4* joints = list.joints().data();
+    std::vector<Vector3> before;
+    for (size_t v = 0; v < sub.positions.size(); ++v) before.push_back(Drawn(list, draws[0], sub, v));
+
+    // A step of the whole character moves every vertex by that step.
+    girl.transform().SetPosition({2, 0, 6});
+    list.Collect(engine.GetModule<Renderer>());
+    ASSERT_EQ(list.draws().size(), 1u);
+    for (size_t v = 0; v < sub.positions.size(); ++v) {
+        const Vector3 drawn = Drawn(list, list.draws()[0], sub, v);
+        ASSERT_LT(glm::distance(drawn, before[v] + Vector3(0, 0, 1)), 1e-4f) << "vertex " << v;
+    }
+
+    girl.FindNode("LeftUpperArm")->SetLocalRotation(Quat::Euler(0, 0, 30));
+    list.Collect(engine.GetModule<Renderer>());
+    ExpectDrawnLikeCpuSkinning(body);
+    EXPECT_EQ(list.draws().data(), draws);  // the scene did not grow: no new storage
+    EXPECT_EQ(list.joints().data(), joints);
+
+    girl.gameObject().SetActive(false);
+    list.Collect(engine.GetModule<Renderer>());
+    EXPECT_TRUE(list.draws().empty());
+    EXPECT_TRUE(list.joints().empty());
+}
+
+TEST_F(ModelDrawListTest, ABoneRemovedFromTheSceneLeavesAGapThatKeepsItsBindPose) {
+    ASSERT_TRUE(model);
+    ModelInstance& girl = PosedGirl({2, 0, 5});
+    SkinnedMeshRenderer& body = BodyOf(girl);
+    engine.Destroy(girl.FindNode("LeftFoot")->gameObject());
+    engine.Step(1.0 / 60.0);  // removals run at the end of the frame
+    ASSERT_EQ(body.bone(kLeftFootJoint), nullptr);
+    list.Collect(engine.GetModule<Renderer>());
+    ASSERT_EQ(list.draws().size(), 1u);
+    EXPECT_EQ(list.draws()[0].jointCount, 17);  // the gap keeps its place in the joint order
+    ExpectDrawnLikeCpuSkinning(body);
+
+    const ModelSubmesh& sub = body.sharedMesh->submeshes[0];
+    int onGap = 0;
+    for (size_t v = 0; v < sub.positions.size(); ++v) {
+        if (WeightOn(sub, v, kLeftFootJoint) <= 0.999f) continue;
+        const Vector3 bind = body.transform().TransformPoint(sub.positions[v]);
+        ASSERT_LT(glm::distance(Drawn(list, list.draws()[0], sub, v), bind), 1e-4f) << "vertex " << v;
+        ++onGap;
+    }
+    EXPECT_GT(onGap, 0);
+}
+
 TEST_F(ModelDrawListTest, ARebindDrawsTheOutfitOnTheOtherSkeletonAndAGapKeepsItsBindPose) {
     ASSERT_TRUE(model);
     ModelInstance& girl = PosedGirl({-1, 0, 3});
@@ -111,14 +202,10 @@
     const ModelDraw* body = DrawOf(list, BodyOf(girl).sharedMesh);
     const ModelDraw* worn = DrawOf(list, dress.sharedMesh);
     ASSERT_TRUE(body && worn);
-    const int gap = 13;  // LeftFoot in the skin's joint order
     const ModelSubmesh& sub = dress.sharedMesh->submeshes[0];
     int onGap = 0;
     for (size_t v = 0; v < sub.positions.size(); ++v) {
-        float onTheGap = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            if (sub.joints[v][static_cast<size_t>(k)] == gap) onTheGap += sub.weights[v][k];
-        }
+        const float onTheGap = WeightOn(sub, v, kLeftFootJoint);
         const Vector3 drawn = Drawn(list, *worn, sub, v);
         if (onTheGap == 0.0f) {
             ASSERT_LT(glm::distance(drawn, Drawn(list, *body, sub, v)), 1e-4f) << "vertex " << v;
@@ -155,6 +242,16 @@
     ASSERT_EQ(list.draws().size(), 1u);
     EXPECT_EQ(list.draws()[0].mesh, &BodyOf(hidden).sharedMesh);
     EXPECT_EQ(list.joints().size(), 17u);
+
+    // Enabled again after the character, the static mesh still comes first.
+    still.SetEnabled(true);
+    list.Collect(engine.GetModule<Renderer>());
+    ASSERT_EQ(list.draws().size(), 2u);
+    EXPECT_EQ(list.draws()[0].mesh, &still.sharedMesh);
+    EXPECT_EQ(list.draws()[0].jointCount, 0);
+    EXPECT_EQ(list.draws()[1].mesh, &BodyOf(hidden).sharedMesh);
+    EXPECT_EQ(list.draws()[1].jointCount, 17);
+    EXPECT_EQ(list.joints().size(), 17u);
 }
 
 TEST_F(ModelDrawListTest, ASkinnedMeshWithAMaterialIsTintedByItsAlbedo) {
